The test of the refusal texts quietly passes over any case whose cause cannot be made on the machine it runs on. Where no disk can be mounted, or the modes of folders cannot be made to hold, the run looks the same as one that checked every text. Please have the run say which cases were left out and why, both in the console output and in the XML report. The reason should tell a disk that could not be mounted from one that could not be made read-only or filled. A left-out case should still not fail the test, and the expected texts stay as they are.

The test walks a table of cases, and each case makes one cause of refusal for real and compares the Chinese text with the expected one. Two of the causes need a disk of their own, and one needs the modes of a folder to hold against the process. When such a need is not met, the loop does a bare `continue`, with only a source comment to explain it. Nothing reaches the person who reads the result, so a green run may mean that all the texts were checked or that some were never asked for.

This is the usual situation rather than a rare one. `SmallDisk` mounts a tmpfs, which only works where the process may mount, in practice as root. A developer who runs the tests under his own account therefore probably never checks the read-only and full-disk texts. If someone broke one of those two texts, his run would stay green, and he would have no hint that the check belongs on another machine.

The information is also lost earlier than the loop. `MakeReadOnly` folds two different failures into one `false`: the disk was never mounted, or it was mounted and the remount was refused. The second failure sets `errno`, and that value is dropped. The full disk has the same problem, because the `false` kept from `leaveRoom(0)` does not say whether there was no disk or the filler did not work. A report that only said "not available" would leave the reader guessing, so I want the reason itself to travel to the loop.

I therefore turn the two booleans into strings that are empty when the disk is ready and hold the reason otherwise. `WhyNotReadOnly` replaces `MakeReadOnly` with the same mount flags, and `WhyNotFull` does the same job for the full disk. The `needs` member of `Case` becomes `lacking`, with the opposite sense: empty means that the case can run. I give `lacking` an explicit default initializer, so that the cases which need nothing can still omit it, as they omit `needs` today, without a compiler warning about missing initializers.

The obvious alternative is `GTEST_SKIP`, but it marks the whole test as skipped. Here the rest of the table can still be checked when a case is found to be impossible, so a skipped result would understate what was done. Splitting the table into one parameterised test per case would make skipping accurate, but it would change the test's name and rebuild the disks for each case. Making a left-out case a failure is worse still, since an ordinary account cannot mount anything, and the test has to stay usable there.

The fixture collects the left-out cases and reports them in `TearDown`, after the mode of the locked folder has been restored. Reporting there means that the lines appear together, and also that they appear when some other case has failed. Each one is printed with a `[ LEFT OUT ]` prefix as wide as googletest's own status prefixes. The same text goes through `RecordProperty` under `left_out`, which puts it into the XML report for a build server. When nothing is left out, `TearDown` returns early, so a complete run has neither the lines nor the property.

Take a run under an ordinary account, where `mounted()` is false for both disks. At present `readOnlyMounted` is false, the loop continues, and the output says nothing about it. With the new lines `notReadOnly` is "no disk of its own can be mounted here", and the output has `[ LEFT OUT ] a read-only disk: no disk of its own can be mounted here`, followed by the same reason for `a full disk`. The locked-folder case still runs there, because the modes already hold for a process that is not root.

Now take a process that can mount the tmpfs but is refused the remount with `EPERM`. Today this ends in the same silent `false`. With the new lines the case is reported as `a read-only disk: the disk cannot be made read-only: ` followed by the system's text for `EPERM`, typically "Operation not permitted". I keep the encoded path in a local variable and copy `errno` straight after the call, so that neither the release of a temporary nor the building of the message can disturb the value.

The locked-folder case needs a little care, because its obstacle is found inside the loop rather than before it. `ModeOverrideDropped` has to live while the refusal is made, so its `modesHold()` can only be asked there. I leave that order alone and only note the case before continuing. In the table, that entry now passes an empty `QString()` where it passed `true`, and its second flag still fills `needsModes`.

The checks themselves do not move: the expected texts are the same, and a case is left out under the same conditions as before. I do not assert on the list of left-out cases, because its content depends on the machine and not on the program under test. It is worth running the test once as root and once as an ordinary user. The first run should print no `[ LEFT OUT ]` line where mounting is allowed, and the second should name the two disk cases.

@@ -1,6 +1,8 @@
 // Refused file work names its cause as a clerk reads it: each cause made for real (a folder the
 // user may not write into, a name that is not there, a folder where a file was meant, a name too
-// long, a read-only disk, a full one) is said in Chinese.
+// long, a read-only disk, a full one) is said in Chinese. A cause that cannot be made where the
+// test runs fails nothing, but is named with the reason in the test's output and in its XML
+// report (the property left_out).
 #include "ModeOverride.h"
 #include "SmallDisk.h"
 
@@ -8,12 +10,16 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <sys/mount.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
+#include <iostream>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -21,10 +27,27 @@
 namespace
 {
 
-bool MakeReadOnly(const SmallDisk &disk)
+const char *const NoDisk = "no disk of its own can be mounted here";
+
+// Makes the disk read-only. Empty when it now is, else why it cannot be.
+QString WhyNotReadOnly(const SmallDisk &disk)
 {
-    return disk.mounted() && ::mount(nullptr, QFile::encodeName(disk.path()).constData(), nullptr,
-                                     MS_REMOUNT | MS_RDONLY | MS_NOSUID | MS_NODEV, nullptr) == 0;
+    if (!disk.mounted())
+        return NoDisk;
+    const QByteArray folder = QFile::encodeName(disk.path());
+    if (::mount(nullptr, folder.constData(), nullptr,
+                MS_REMOUNT | MS_RDONLY | MS_NOSUID | MS_NODEV, nullptr) == 0)
+        return QString();
+    const int error = errno;
+    return QString("the disk cannot be made read-only: ") + std::strerror(error);
+}
+
+// Fills the disk. Empty when it now is full, else why it cannot be.
+QString WhyNotFull(SmallDisk &disk)
+{
+    if (!disk.mounted())
+        return NoDisk;
+    return disk.leaveRoom(0) ? QString() : QString("the disk cannot be filled");
 }
 
 class ClerkLastFaultsFileReasons : public ::testing::Test
@@ -36,28 +59,42 @@
         ASSERT_TRUE(QDir(dir.path()).mkpath("folder"));
         ASSERT_EQ(::chmod(QFile::encodeName(locked()).constData(), 0555), 0);
     }
-    void TearDown() override { ::chmod(QFile::encodeName(locked()).constData(), 0755); }
+    void TearDown() override
+    {
+        ::chmod(QFile::encodeName(locked()).constData(), 0755);
+        if (leftOut.isEmpty())
+            return;
+        for (const QString &line : leftOut)
+            std::cout << "[ LEFT OUT ] " << line.toStdString() << std::endl;
+        RecordProperty("left_out", leftOut.join("; ").toStdString());
+    }
     QString locked() const { return dir.filePath("locked"); }
+    // Notes a case whose cause cannot be made here, for TearDown to report.
+    void leaveOut(const char *label, const QString &why)
+    {
+        leftOut.append(QString("%1: %2").arg(QString(label), why));
+    }
 
     QTemporaryDir dir;
+    QStringList leftOut;
 };
 
 TEST_F(ClerkLastFaultsFileReasons, RefusedFileWorkNamesItsCauseInChinese)
 {
     SmallDisk readOnly(64 << 10);
-    const bool readOnlyMounted = MakeReadOnly(readOnly);
+    const QString notReadOnly = WhyNotReadOnly(readOnly);
     SmallDisk full(64 << 10);
-    const bool fullMounted = full.leaveRoom(0);
+    const QString notFull = WhyNotFull(full);
     struct Case {
         const char *label;
         std::function<QString()> refusal;
         QString reason;
-        bool needs = true; // what the case needs could be had here
+        QString lacking = QString(); // why what the case needs cannot be had here; empty if it can
         bool needsModes = false;
     };
     const Case cases[] = {
         {"a folder the user may not write into",
-         [&] { return WriteWholeFile(locked() + "/报销.txt", "x"); }, "没有权限", true, true},
+         [&] { return WriteWholeFile(locked() + "/报销.txt", "x"); }, "没有权限", QString(), true},
         {"a copy of a file that is not there",
          [&] {
              return CopyFileWhole(dir.filePath("没有的.pdf"), dir.filePath("副本.pdf")).failure;
@@ -70,20 +107,24 @@
          [&] { return WriteWholeFile(dir.filePath(QString(300, 's') + ".txt"), "x"); },
          "文件名过长"},
         {"a read-only disk", [&] { return WriteWholeFile(readOnly.file("报销.txt"), "x"); },
-         "磁盘只读，不能写入", readOnlyMounted},
+         "磁盘只读，不能写入", notReadOnly},
         {"a full disk",
          [&] { return WriteWholeFile(full.file("报销.txt"), QByteArray(256 << 10, 'x')); },
-         "磁盘空间不足", fullMounted},
+         "磁盘空间不足", notFull},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
-        if (!c.needs)
-            continue; // no disk of its own can be mounted here
+        if (!c.lacking.isEmpty()) {
+            leaveOut(c.label, c.lacking);
+            continue;
+        }
         std::unique_ptr<ModeOverrideDropped> modes;
         if (c.needsModes) {
             modes = std::make_unique<ModeOverrideDropped>();
-            if (!modes->modesHold())
-                continue; // the modes of folders cannot be made to hold here
+            if (!modes->modesHold()) {
+                leaveOut(c.label, "the modes of folders cannot be made to hold here");
+                continue;
+            }
         }
         EXPECT_EQ(c.refusal(), c.reason);
     }
